Give the pick highlight a contrasting edge. Each bar is a single flat colour today: red on screens with a root depth of 24 or more, and white on the rest. Over content of the same red, or over a white window on a shallower screen, the frame blends into what it surrounds and the user cannot tell what is about to be picked. The bars should have a thin outline in a second colour, so that no single background colour hides the whole frame. They must keep covering exactly the same pixels as now.

The constructor picks one value, `colour`, and uses it as the background pixel of all four windows. It is 0xff0000 when `screen->root_depth` is at least 24, and `screen->white_pixel` otherwise. The windows are created with a border width of 0, and `show()` never sends a different one. A bar is therefore one flat colour from side to side.

That works until the content next to the bar has the same colour. A red frame around a picture or a button in pure red has no visible boundary on that stretch. The other branch is worse in practice, because on a screen with a root depth of 16 or 8 the bar is white and white windows are very common. The highlight exists to show what will be picked, so a frame that disappears there fails at its one job.

Changing the flat colour only moves the problem, because any single colour has some content that matches it. Two colours side by side solve it: where the background equals one of them, the other still draws a line. For the red fill I take `white_pixel` as the edge, and for the white fill I take `black_pixel`. Both come from the screen structure that the constructor already reads, so no colour has to be allocated and no reply has to be awaited.

X already has a mechanism for this, namely the window border. The server paints it itself, just as it paints the background, so the class still needs no expose handling. I also consider a tiled background pixmap, which would leave the window sizes alone. However, it needs a pixmap for the horizontal bars, another for the vertical ones, and a graphics context to draw them. It would also leave the short ends of each bar without an edge. Extra windows for the outline are out as well, since `m_windows` holds four and `owns()` has to recognise every window of the frame.

The border has one trap. The width and height of an X window exclude its border, while x and y name the outer corner of the border. If I only switched on a 1-pixel border, every bar would grow by 2 pixels to the right and 2 pixels downwards. That would push frame pixels towards the picked area and past the screen edge. So `show()` has to subtract twice the edge from both dimensions and leave the position as it is.

Take a piece at (95, 95) sized 210x5 on a 24-bit screen. Today the configure request carries 95, 95, 210, 5 and the stack mode, and the result is a solid red strip. With the edge it carries 95, 95, 208, 3, a border width of 1 and the stack mode. The window then occupies 208 + 2 by 3 + 2 pixels, which is 210x5 at the same place: three red rows inside a white outline. With a root depth of 16, the same piece is solid white today and becomes white inside a black outline.

Very short pieces need care. A piece that is 5 wide and 1 high would give a height of -1 after the subtraction, and the cast to `uint32_t` would turn that into a huge number. A piece 2 pixels high would give 0, which X rejects for a window. Raising the inner size to at least 1 would avoid both, but the window would then be 3 pixels high and would spill over its piece. I prefer to drop the edge when the smaller dimension is 2 or less. Such a piece keeps its size of 5x1 and its plain fill, exactly as today, and the longer bars around it still carry the outline.

Because the edge depends on the piece, the border width belongs in the configure request and not in the creation call. The windows can still be created with a border of 0, and only the border pixel has to be set at that point. Every `show()` then sends the width that fits the current piece, so a bar that was too short for an edge on one call regains it on the next.

Both value arrays must follow the order of their mask bits. `XCB_CW_BORDER_PIXEL` lies between the background pixel and override-redirect, so the edge colour goes in the middle of `values`. `XCB_CONFIG_WINDOW_BORDER_WIDTH` lies between the height and the stack mode, so the edge goes fifth in `geometry`. A wrong order would compile and then misconfigure the windows without any complaint, so the comment above `values` should name all three entries.

Callers need no change. The pick session calls `show(rect)`, `hide()` and `owns(window)`, and all three keep their signatures and meaning. The rectangles from `bars()` remain the pixels that the frame covers. What does differ is the size that the server reports for a bar window, which now excludes the border. Anything that reads it back has to add twice the border width, and whether some test does so still has to be checked.

A test against a virtual server should pin the outer size, meaning width plus twice the border width, to the matching piece from `bars()`, and likewise for the height. It should also read one pixel on the rim of a bar and one in its middle, and expect the two colours. A rectangle 1 pixel high is worth a case too, because it probably produces side pieces without room for an edge. There the border width should be 0 and the size should equal the piece.

@@ -1,8 +1,9 @@
 /*
  * Keeps four bare windows for the life of the object and moves them around a rectangle to draw the
- * pick highlight. The constructor creates them unmapped at 1x1. show() places each on a bar from
- * bars() and raises it, and hide() unmaps them and waits until the server has done so. The
- * destructor destroys the four windows.
+ * pick highlight. A bar has a fill and a thin edge in a contrasting colour, so that content matching
+ * one of the two does not hide it. The constructor creates the windows unmapped at 1x1. show()
+ * places each on a bar from bars(), edge included, and raises it, and hide() unmaps them and waits
+ * until the server has done so. The destructor destroys the four windows.
  */
 #include "platform/x11/X11PickFrame.h"
 
@@ -12,19 +13,48 @@
 
 namespace vistrel::x11 {
 
+namespace {
+
+// Width in pixels of the contrasting edge around a bar. It is taken from the bar, not added to it.
+constexpr int Edge = 1;
+
+// Pixel values for the inside of a bar and for the edge around it.
+struct BarColours {
+    uint32_t fill;
+    uint32_t edge;
+};
+
+BarColours barColours(const xcb_screen_t* screen)
+{
+    // Red on a true-colour screen; white where pixel values are not colours. The edge is whichever
+    // of white and black stands out from that fill.
+    if (screen->root_depth >= 24)
+        return {0xff0000u, screen->white_pixel};
+    return {screen->white_pixel, screen->black_pixel};
+}
+
+// The edge that a bar has room for: none when two edges would leave no fill between them.
+int edgeWidth(const QRect& bar)
+{
+    return std::min(bar.width(), bar.height()) > 2 * Edge ? Edge : 0;
+}
+
+} // namespace
+
 X11PickFrame::X11PickFrame(xcb_connection_t* connection, xcb_screen_t* screen)
     : m_connection(connection), m_screen(0, 0, screen->width_in_pixels, screen->height_in_pixels)
 {
-    // Red on a true-colour screen; white where pixel values are not colours.
-    const uint32_t colour = screen->root_depth >= 24 ? 0xff0000u : screen->white_pixel;
-    // The values follow the order of the mask bits: background pixel first, then override-redirect
-    // switched on, which keeps the window manager from managing or decorating the bars.
-    const uint32_t values[] = {colour, 1u};
+    const BarColours colours = barColours(screen);
+    // The values follow the order of the mask bits: background pixel first, then border pixel, then
+    // override-redirect switched on, which keeps the window manager from managing or decorating the
+    // bars. The border has no width until show() knows the size of the bar.
+    const uint32_t values[] = {colours.fill, colours.edge, 1u};
     for (xcb_window_t& window : m_windows) {
         window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+                          values);
     }
     xcb_flush(m_connection);
 }
@@ -63,14 +93,20 @@
 {
     const auto pieces = bars(rect, m_screen);
     for (std::size_t i = 0; i < m_windows.size(); ++i) {
+        // X counts the border outside a window's size but places the window by the border's outer
+        // corner. Taking the edge off both sides makes the bar cover exactly its piece.
+        const int edge = edgeWidth(pieces[i]);
+        const int width = pieces[i].width() - 2 * edge;
+        const int height = pieces[i].height() - 2 * edge;
         // Stack mode Above is sent on every call, so the bars come back on top of any window
         // raised since the last show.
         const uint32_t geometry[] = {uint32_t(pieces[i].x()), uint32_t(pieces[i].y()),
-                                     uint32_t(pieces[i].width()), uint32_t(pieces[i].height()),
-                                     XCB_STACK_MODE_ABOVE};
+                                     uint32_t(width), uint32_t(height),
+                                     uint32_t(edge), XCB_STACK_MODE_ABOVE};
         xcb_configure_window(m_connection, m_windows[i],
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                                 XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH |
+                                 XCB_CONFIG_WINDOW_STACK_MODE,
                              geometry);
         xcb_map_window(m_connection, m_windows[i]);
     }
